The date range tests always set both ends of the range, only push the maximum by raising the minimum, and check the quiet limit only on a calendar with no range. A range with a single end, a maximum set before the minimum, and an arrow held at a range end with calQuietLimit on could therefore break unnoticed. Please cover these: the open end should follow the year limits and block nothing, the pushed minimum and the value should follow the new maximum, limitReached should replace the message box, and a lone minimum should survive saving and loading.

The gap starts in the DateRangeTest constructor. It shows the drop-down row and then sets calMinDate to 15 January 2025 and calMaxDate to 10 March 2025. Any test built on that class therefore has both ends in place before its first line runs. The helpers that click cells, press arrows and type a year live in the same class, so a test cannot borrow them without also taking the full range.

That matters because QvCalendar holds each end in an optional of its own, and an end that is not set reads as the year limit: 1 January of calMinYear or 31 December of calMaxYear. A range with one end is therefore a legitimate setting. A mistake in it, such as treating the missing end as the set one, passes any test that always sets both.

I can't simply clear an end inside a DateRangeTest. The calMinDate and calMaxDate setters take a plain Date, and I know of no value that means unset. Setting the maximum to 31 December 9999 would look similar when read back, but it is still a set end, so it would test the wrong state.

So I split the class. RangeActionTest keeps the helpers and the drop-down row but sets no range, and DateRangeTest derives from it and adds the two dates. The calls on cal run in the same order as before, so tests on DateRangeTest start from the same state. DateRangeTest also keeps its name and inherits the helpers publicly, so table rows that act through a DateRangeTest reference need no change. The alternative is to repeat the cell search and the arrow clicks in each new test on CalendarFixture, and that would leave two versions of the same helper.

The test for disabled cells compares each of the 42 cells with a first selectable cell. A range with only a maximum needs the same comparison at the other side, so I move the loop into ExpectSelectableCells(first, last). It expects a cell to be out of range and disabled exactly when it lies before first or after last. The existing test passes 42 as last, which reduces the condition to k >= first, the same two checks per cell as before. The cell number is still streamed into each failure.

For a minimum alone I set 15 January 2025 and start on 20 January. The maximum must read 31 December 9999, and the January grid must be selectable from the cell showing 15 up to cell 42. The previous-month arrow aims at 20 December 2024 and must be held on 15 January. The next-year arrow then aims at 15 January 2026, where the two-ended range would have held it on 10 March 2025, so this step tells an open end from a set one. Finally, calMaxYear(2100) must move the maximum that is read to 31 December 2100.

The maximum alone mirrors this. With 10 March 2025 as the only end and 5 March as the start, the leading cells stay selectable and every cell after the one showing 10 is disabled. The next-month arrow aims at 5 April and must stop on 10 March. The previous-year arrow then reaches 10 March 2024, a date that the two-ended range would have refused. Raising calMinYear to 1700 must move the minimum that is read to 1 January 1700. Both tests also expect no message box, because each arrow press moves the value.

The setters are documented to push the opposite end in both directions, but the present test covers only a minimum of 2 April passing the maximum. I add the other direction with a maximum of 2 January 2025, which lies before the minimum of 15 January. Minimum, maximum and value must all end on 2 January. Because the value moves from 20 February to 2 January, the month differs and the year does not, so the expected events are ValueChanged and MonthChanged.

After that push the range is a single day, a small edge case that costs one more line to pin down. The selected cell must be the only selectable one, so I pass it as both first and last. If no cell were selected, SelectedCell would return 0 and the helper would expect every cell to be disabled. The cell for 2 January would then fail the check unless it were wrongly disabled too.

For the property notices in that test I expect both names but not their order. The setter probably names its own property first, but I have not confirmed that for calMaxDate, and the header only says that the maximum moves the minimum the other way round. Sorting the names before comparing them still catches a missing, extra or repeated notice. The order for calMinDate is already checked by the neighbouring test, and I leave that alone.

The quiet limit deserves the same table as the loud one. A RangeCase already holds the start date, the action, the final date and the expected message text, which is all a quiet run needs. I add a second TEST_P on RangeEnds that turns calQuietLimit on, performs the same action, expects the same final date and expects no message box at all. It counts limitReached events and wants one where the case names a message and none elsewhere.

Take a case that starts on 15 January 2025, presses the previous-month arrow and names kMin. In the loud test, the value stays on 15 January and one box with "Minimum Calendar Date Setting Reached." appears. In the quiet test, the value also stays there, the box list is empty, and limitReached is raised once with Variant(false). A case that names kMax expects Variant(true) instead. I derive that argument from the text, so the table needs no extra field, and I place the test after the two constants because it reads kMax. Comparing through std::string avoids depending on the pointers of two literals.

Saving is the last part. The bag keeps a setting only when it differs from its default, so a calendar with a lone minimum should write the 31 stored keys followed by calMinDate, 32 in all. I assert the size before indexing entry 31. After loading, the minimum must be 15 January 2025 and the maximum must still be 31 December 9999. Writing the open end as a date would turn an unset maximum into a set one, and the size check catches that.

The only new include is the standard algorithm header, for std::count, std::find and std::sort. No production code changes, and none of the existing expectations is loosened. The new ones rest on the documented behaviour of the setters and on steps that the present tests already exercise with both ends set. I leave out the rule that the time of day is dropped, since I would first have to check how a Date carries a time.

@@ -1,6 +1,7 @@
 // The settings beyond the interface: a date range of whole days, no selection, a quiet limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,16 @@
 // Enter key code, used to commit a typed year.
 constexpr int16_t kKeyEnter = 13;
 
-// 15 January .. 10 March 2025, with the drop-down row so that the month list and year box exist.
-class DateRangeTest : public CalendarFixture {
+// The ways a user moves the date, with the drop-down row so that the month list and year box exist.
+// No range is set here, so a test can set one end and leave the other open.
+class RangeActionTest : public CalendarFixture {
 public:
     // The table's rows act through these.
     using CalendarFixture::Cell;
     using CalendarFixture::form;
 
 protected:
-    // Every test of this class starts with this range in place; Show sets each test's starting
-    // value.
-    DateRangeTest() {
-        cal->calShowDropdownMonth(true);
-        cal->calMinDate(MakeDate(2025, 1, 15));
-        cal->calMaxDate(MakeDate(2025, 3, 10));
-    }
+    RangeActionTest() { cal->calShowDropdownMonth(true); }
     // The record is cleared after the start date is set, so each case sees only the effects of its
     // own action.
     void Show(Ymd d) {
@@ -74,6 +70,24 @@
         form->FocusWidget(site->Get<TextBox>("txtYear"));
         form->Type(year);
         form->PressKey(kKeyEnter);
+    }
+    // Cells first..last can be selected; every other cell is out of range and disabled.
+    void ExpectSelectableCells(int first, int last) {
+        for (int k = 1; k <= 42; ++k) {
+            const bool inside = first <= k && k <= last;
+            EXPECT_EQ(cal->CellOutOfRange(k), !inside) << k;
+            EXPECT_EQ(Cell(k).Enabled(), inside) << k;
+        }
+    }
+};
+
+// 15 January .. 10 March 2025. Every test of this class starts with this range in place; Show sets
+// each test's starting value.
+class DateRangeTest : public RangeActionTest {
+protected:
+    DateRangeTest() {
+        cal->calMinDate(MakeDate(2025, 1, 15));
+        cal->calMaxDate(MakeDate(2025, 3, 10));
     }
 };
 
@@ -107,6 +121,24 @@
 // Message box texts shown when an arrow is pressed while the value is already on an end date.
 constexpr const char* kMin = "Minimum Calendar Date Setting Reached.";
 constexpr const char* kMax = "Maximum Calendar Date Setting Reached.";
+
+// The same cases with a quiet limit: the value ends on the same date and no message box appears.
+// Where the case names a message, limitReached is raised once instead, true for the maximum.
+TEST_P(RangeEnds, AQuietLimitHoldsTheSameDateAndRaisesLimitReached) {
+    const RangeCase& c = GetParam();
+    cal->calQuietLimit(true);
+    Show(c.from);
+    c.act(*this);
+    EXPECT_EQ(cal->calValue(), MakeDate(c.to.y, c.to.m, c.to.d));
+    EXPECT_TRUE(host.messageBoxes.empty());
+    const Names events = Events();
+    ASSERT_EQ(std::count(events.begin(), events.end(), "limitReached"), c.message ? 1 : 0);
+    if (c.message) {
+        const auto at = std::find(events.begin(), events.end(), "limitReached") - events.begin();
+        const bool maximum = std::string(c.message) == kMax;
+        EXPECT_EQ(host.events[static_cast<size_t>(at)].args, std::vector<Variant>{Variant(maximum)});
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RangeEnds,
@@ -147,10 +179,7 @@
 TEST_F(DateRangeTest, CellsOutsideTheRangeAreDisabledAndStaySoThroughEnabled) {
     Show({2025, 1, 20});  // 1 January 2025 is a Wednesday: cells 1..3 show 29..31 December
     const int first = CellShowing("Curr", 15);
-    for (int k = 1; k <= 42; ++k) {
-        EXPECT_EQ(cal->CellOutOfRange(k), k < first) << k;
-        EXPECT_EQ(Cell(k).Enabled(), k >= first) << k;
-    }
+    ExpectSelectableCells(first, 42);
     cal->Enabled(false);
     cal->Enabled(true);
     EXPECT_FALSE(Cell(first - 1).Enabled());
@@ -169,6 +198,51 @@
     // Outside the year limits: refused, nothing changed.
     EXPECT_THROW(cal->calMaxDate(MakeDate(1599, 12, 31)), ControlError);
     EXPECT_EQ(cal->calMinDate(), MakeDate(2025, 4, 2));
+}
+
+// The other way round: a maximum of 2 January lies before the minimum of 15 January, so the minimum
+// and the value move to it, and that one day is all that can be selected.
+TEST_F(DateRangeTest, AMaximumBeforeTheMinimumMovesItAndTheValueFollows) {
+    Show({2025, 2, 20});
+    cal->calMaxDate(MakeDate(2025, 1, 2));
+    EXPECT_EQ(cal->calMinDate(), MakeDate(2025, 1, 2));
+    EXPECT_EQ(cal->calMaxDate(), MakeDate(2025, 1, 2));
+    EXPECT_EQ(cal->calValue(), MakeDate(2025, 1, 2));
+    EXPECT_EQ(Events(), (Names{"ValueChanged", "MonthChanged"}));
+    Names changed = host.ChangedProperties();
+    std::sort(changed.begin(), changed.end());  // both are named, in either order
+    EXPECT_EQ(changed, (Names{"calMaxDate", "calMinDate"}));
+    ExpectSelectableCells(SelectedCell(), SelectedCell());
+}
+
+// Only the minimum is set: it holds the arrows, while the maximum stays the year limit.
+TEST_F(RangeActionTest, AMinimumAloneLeavesTheMaximumOpen) {
+    cal->calMinDate(MakeDate(2025, 1, 15));
+    EXPECT_EQ(cal->calMaxDate(), MakeDate(9999, 12, 31));
+    Show({2025, 1, 20});
+    ExpectSelectableCells(CellShowing("Curr", 15), 42);
+    Arrow(1);
+    EXPECT_EQ(cal->calValue(), MakeDate(2025, 1, 15));
+    Arrow(3);
+    EXPECT_EQ(cal->calValue(), MakeDate(2026, 1, 15));
+    EXPECT_TRUE(host.messageBoxes.empty());
+    cal->calMaxYear(2100);
+    EXPECT_EQ(cal->calMaxDate(), MakeDate(2100, 12, 31));
+}
+
+// Only the maximum is set: the minimum stays the year limit.
+TEST_F(RangeActionTest, AMaximumAloneLeavesTheMinimumOpen) {
+    cal->calMaxDate(MakeDate(2025, 3, 10));
+    EXPECT_EQ(cal->calMinDate(), MakeDate(1600, 1, 1));
+    Show({2025, 3, 5});
+    ExpectSelectableCells(1, CellShowing("Curr", 10));
+    Arrow(2);
+    EXPECT_EQ(cal->calValue(), MakeDate(2025, 3, 10));
+    Arrow(0);
+    EXPECT_EQ(cal->calValue(), MakeDate(2024, 3, 10));
+    EXPECT_TRUE(host.messageBoxes.empty());
+    cal->calMinYear(1700);
+    EXPECT_EQ(cal->calMinDate(), MakeDate(1700, 1, 1));
 }
 
 // Without a set range, the ends are the year limits. Cells showing December 1599 lie below 1600
@@ -253,5 +327,17 @@
     EXPECT_FALSE(older.calQuietLimit());
 }
 
+// A minimum alone adds one key after the 31 stored ones, and the maximum is still open once loaded.
+TEST_F(RangeActionTest, AMinimumAloneIsKeptWithoutAMaximum) {
+    cal->calMinDate(MakeDate(2025, 1, 15));
+    MemoryPropertyBag bag;
+    cal->UserControl_WriteProperties(bag);
+    ASSERT_EQ(bag.Entries().size(), 32u);
+    EXPECT_EQ(bag.Entries()[31].first, "calMinDate");
+    QvCalendar& loaded = form->Load<QvCalendar>("Loaded", bag, 0, 0, 4200, 3000);
+    EXPECT_EQ(loaded.calMinDate(), MakeDate(2025, 1, 15));
+    EXPECT_EQ(loaded.calMaxDate(), MakeDate(9999, 12, 31));
+}
+
 }  // namespace
 }  // namespace VemoCalendar
